VoucherLine, Employee and PersonalProfile each spell their JSON keys twice, once for writing and once for reading, and nothing ties the two spellings together. If they drift apart on an optional key, such as an employee's insurance or a profile's social amount, the record still loads and the stored value is silently replaced by a default. For these three records, each key should be stated in one place that governs both directions. Written key names and order, which keys may be absent, and the values absent keys take must all stay as they are.

The three records here, VoucherLine, Employee and PersonalProfile, all follow the same pattern. Their toJson chains insert calls with literal keys, and their fromJson repeats the same literals in calls on a json::ObjectReader. The compiler sees two unrelated sets of strings. Whether a key that is written is also read, under the same spelling and into the same member, depends only on whoever last touched both functions.

For a required key a mismatch is loud. If debit were written under one name and requested under another, requiredInteger would presumably record a failure, and finish would turn that into an empty optional. For an optional key it is quiet. The reader treats the key as absent, supplies a fallback and carries on, so finish has nothing to report. Employee has three such integers, VoucherLine has summary, and in PersonalProfile every field is optional.

A concrete case shows the cost. Take an Employee with name "A", salary 800000 and insurance 50000. Today toJson writes insurance as 50000 and fromJson asks for "insurance", so the value survives. If somebody renames the key in toJson alone, the salary still loads and the record is accepted, but insurance comes back as the default of optionalInteger, presumably 0. The next save then stores that default over the real figure.

The same risk exists when a field is introduced. Extending the insert chain and forgetting the matching read compiles without complaint, and the member simply keeps its initial value after loading. So what I want is more than shared spelling. One statement per field should cause both the write and the read, so that neither half can be forgotten.

That is why I do not settle for named key constants. Constants would stop a typo from affecting one side only, but toJson and fromJson would remain two separate lists, and a field could still appear in one and be missing from the other. They would also add a layer of names that mostly repeat the member names. A single field list solves both problems and reads almost like the present insert chains.

The shape I choose is one function template per record, for example employeeFields, which takes an io object and the record. Each statement in it gives the key, the member and whether the key is required. Passed a FieldWriter, it inserts into the OrderedJson that toJson has created. Passed a FieldReader, it assigns from the ObjectReader that fromJson has created. Both helpers hold only a reference, so passing them by value is cheap and the call stays on one line.

The record parameter is a template parameter too, because toJson is a const member and needs a const record, while fromJson fills a mutable one. Since that leaves the signatures identical apart from their names, each list needs its own name. The benefit is that the reader cannot be run over a const record by accident: assigning to a const member does not compile.

FieldReader has to choose the right ObjectReader call from the member's type. Text and flags get overloads on QString and bool, and integers go through a template, so I do not have to fix their exact type here. The assignment from requiredInteger or optionalInteger is therefore the same one that the present code performs. One trap follows from this: a required bool would match the integer template. None of the three records has such a field, but I delete that overload so a later one fails to compile instead of being read as a number.

The absent-key rules need care, because the present code has two kinds. PersonalProfile passes p.name and p.city as fallbacks, so a missing key keeps what a fresh profile holds. It reads idNo with no fallback, so a missing key gives whatever optionalString supplies by itself. Those may well be equal for idNo, but that rests on the member's initial value, so I keep the two cases apart as optional and optionalOrCurrent. hasBusiness passes false explicitly today, and the bool overload does the same.

An empty object is the useful example for that record. Today fromJson on {} gives a profile whose name and city are those of a fresh PersonalProfile, whose idNo, social and special have the reader's defaults, and whose hasBusiness is false. Under the new list name and city go through optionalOrCurrent, which passes the member's current value as the fallback, and the rest go through optional. The resulting profile is the same, field by field.

Order matters in both directions. The written file has its keys in insertion order, so each list must follow the present insert chain exactly: accountCode, summary, debit, credit for a line, and likewise for the other two. The reads already happen in that same order in all three records, so the sequence of requests to the ObjectReader does not move either. If it reports the first failure it meets, which is probable, a record with several faults still yields the same message.

On the writing side the distinction between required and optional has no effect: FieldWriter inserts whatever it is given. This keeps the present behaviour, in which zero debits, zero credits and empty summaries are all written. I say so in the comment on the helpers, because someone could easily assume that an optional field is left out when it is empty. The notes on individual fields move to the lists, where the decision about each field is now made.

I limit this to records made of text, integers and flags that fromJson starts from a default-constructed object. Enumerations are read back through either requiredEnum or lenientEnum, as the comment at enumJson says, so covering them would need more methods and a way to carry the lenient fallback. That would make the helpers considerably larger for fields that mostly fail loudly anyway. The structure allows it later, because a further kind of field is one more method on each helper.

Tests should pin two things. A round trip with distinct non-default values in every field shows that each member is both written and read. It is no longer enough by itself, though, since a misspelt key in a list now affects both sides equally and the round trip still succeeds while older files lose the value. So each of the three records also needs a check against literal JSON: the exact keys in order from toJson, and a fixed object through fromJson. Absent keys deserve cases as well, namely {} for a profile, an employee with only name and salary, and a line without credit, which must still be refused.

@@ -17,6 +17,34 @@
 }
 // Enumerations are stored as their enumName text and read back with requiredEnum or lenientEnum.
 template <class E> OrderedJson enumJson(E v) { return enumName(v); }
+
+// The two sides of a field list. A list names each key of a record once, together with its
+// member; passed a FieldWriter it writes the record, passed a FieldReader it fills it. The method
+// chosen for a field matters on reading only: the writer stores every field it is given.
+struct FieldWriter {
+  OrderedJson& o;
+
+  template <class V> void required(const char* key, const V& v) { o.insert(key, v); }
+  template <class V> void optional(const char* key, const V& v) { o.insert(key, v); }
+  template <class V> void optionalOrCurrent(const char* key, const V& v) { o.insert(key, v); }
+};
+
+struct FieldReader {
+  json::ObjectReader& r;
+
+  void required(const char* key, QString& v) { v = r.requiredString(key); }
+  template <class Int> void required(const char* key, Int& v) { v = r.requiredInteger(key); }
+  // Without this a required flag would be taken for an integer.
+  void required(const char* key, bool& v) = delete;
+
+  // An absent key gives the reader's own default, or false for a flag, whatever the member held.
+  void optional(const char* key, QString& v) { v = r.optionalString(key); }
+  void optional(const char* key, bool& v) { v = r.optionalBool(key, false); }
+  template <class Int> void optional(const char* key, Int& v) { v = r.optionalInteger(key); }
+
+  // An absent key keeps the value the member already holds.
+  void optionalOrCurrent(const char* key, QString& v) { v = r.optionalString(key, v); }
+};
 
 // Stores the reader's failure for the caller and yields the record only when all went well.
 template <class T> std::optional<T> finish(const json::ObjectReader& r, T&& value, QString* error) {
@@ -113,24 +141,25 @@
 
 // VoucherLine
 
+// debit and credit are written unconditionally, zero included, and both are required on reading;
+// summary is the one optional field of a line.
+template <class Io, class Rec> static void voucherLineFields(Io io, Rec& l) {
+  io.required("accountCode", l.accountCode);
+  io.optional("summary", l.summary);
+  io.required("debit", l.debit);
+  io.required("credit", l.credit);
+}
+
 OrderedJson VoucherLine::toJson() const {
   OrderedJson o = OrderedJson::object();
-  // debit and credit are written unconditionally, zero included, and both are required on reading.
-  o.insert("accountCode", accountCode)
-      .insert("summary", summary)
-      .insert("debit", debit)
-      .insert("credit", credit);
+  voucherLineFields(FieldWriter{o}, *this);
   return o;
 }
 
 std::optional<VoucherLine> VoucherLine::fromJson(const QJsonValue& v, QString* error) {
   json::ObjectReader r(v, "VoucherLine");
   VoucherLine l;
-  l.accountCode = r.requiredString("accountCode");
-  // summary is the one optional field of a line.
-  l.summary = r.optionalString("summary");
-  l.debit = r.requiredInteger("debit");
-  l.credit = r.requiredInteger("credit");
+  voucherLineFields(FieldReader{r}, l);
   return finish(r, std::move(l), error);
 }
 
@@ -231,25 +260,25 @@
 
 // Employee
 
+// Only name and salary are required; the other three integers may be missing.
+template <class Io, class Rec> static void employeeFields(Io io, Rec& e) {
+  io.required("name", e.name);
+  io.required("salary", e.salary);
+  io.optional("insurance", e.insurance);
+  io.optional("special", e.special);
+  io.optional("other", e.other);
+}
+
 OrderedJson Employee::toJson() const {
   OrderedJson o = OrderedJson::object();
-  o.insert("name", name)
-      .insert("salary", salary)
-      .insert("insurance", insurance)
-      .insert("special", special)
-      .insert("other", other);
+  employeeFields(FieldWriter{o}, *this);
   return o;
 }
 
 std::optional<Employee> Employee::fromJson(const QJsonValue& v, QString* error) {
   json::ObjectReader r(v, "Employee");
   Employee e;
-  e.name = r.requiredString("name");
-  e.salary = r.requiredInteger("salary");
-  // Only name and salary are required; the other three integers may be missing.
-  e.insurance = r.optionalInteger("insurance");
-  e.special = r.optionalInteger("special");
-  e.other = r.optionalInteger("other");
+  employeeFields(FieldReader{r}, e);
   return finish(r, std::move(e), error);
 }
 
@@ -292,28 +321,27 @@
 
 // PersonalProfile
 
+// No field of the profile is required, so every key may be missing; name and city then keep the
+// values a fresh PersonalProfile holds.
+template <class Io, class Rec> static void personalProfileFields(Io io, Rec& p) {
+  io.optionalOrCurrent("name", p.name);
+  io.optional("idNo", p.idNo);
+  io.optionalOrCurrent("city", p.city);
+  io.optional("social", p.social);
+  io.optional("special", p.special);
+  io.optional("hasBusiness", p.hasBusiness);
+}
+
 OrderedJson PersonalProfile::toJson() const {
   OrderedJson o = OrderedJson::object();
-  o.insert("name", name)
-      .insert("idNo", idNo)
-      .insert("city", city)
-      .insert("social", social)
-      .insert("special", special)
-      .insert("hasBusiness", hasBusiness);
+  personalProfileFields(FieldWriter{o}, *this);
   return o;
 }
 
 std::optional<PersonalProfile> PersonalProfile::fromJson(const QJsonValue& v, QString* error) {
   json::ObjectReader r(v, "PersonalProfile");
   PersonalProfile p;
-  // No field of the profile is read with a required call, so every key may be missing; name and
-  // city keep the values a fresh PersonalProfile holds.
-  p.name = r.optionalString("name", p.name);
-  p.idNo = r.optionalString("idNo");
-  p.city = r.optionalString("city", p.city);
-  p.social = r.optionalInteger("social");
-  p.special = r.optionalInteger("special");
-  p.hasBusiness = r.optionalBool("hasBusiness", false);
+  personalProfileFields(FieldReader{r}, p);
   return finish(r, std::move(p), error);
 }
 
